When memory runs short while a bzip2 stream is being decoded, the input is reported as corrupt, although its data is sound. A shortage when the stream is opened is reported as a failure to start libbz2. Neither message says how much memory was wanted.

A stream whose decoding memory cannot be had should still be decoded in libbz2's slower mode that needs less memory, with the same output. If even that cannot be had, or libbz2 cannot be opened for lack of memory, the error should be the out-of-memory one the decoders share, with the amount asked for, never "corrupt".

In read, any status from BZ2_bzDecompress other than BZ_STREAM_END and BZ_OK goes to throwCorrupt. That includes BZ_MEM_ERROR, for which bzip2Reason has the text "cannot allocate memory (BZ_MEM_ERROR)". A user with a sound archive on a machine short of memory is therefore told that the archive is corrupt, and may well throw it away or fetch it again for nothing.

The decoder header already settles what should happen. It says that memory that could not be had is no fault of the data and so is never "corrupt", and it declares throwOutOfMemory, which takes the bytes asked for. This decoder does not follow that rule, neither in read nor in startStream, where a failed BZ2_bzDecompressInit becomes an IoError beginning with "cannot start libbz2: ".

The shortage is most likely to strike in read, not at the opening. BZ2_bzDecompressInit allocates only libbz2's state, because it has not seen any input yet. The large allocation depends on the block size, which is the fourth byte of the stream header, so libbz2 makes it inside BZ2_bzDecompress as soon as it has read that byte. This is the branch that blames the data today.

Reporting the shortage properly would be enough to keep the rule, but libbz2 offers more. startStream passes 0 for the small parameter, and its comment already names the low-memory mode that this choice passes over. According to libbz2's manual, the normal mode takes 4 bytes for each byte of block size and the low-memory mode takes 2.5, at roughly half the speed. Slow output is better than none, so I want to try that mode before giving up.

I do not want to use the low-memory mode from the start, because every user would then pay in speed for a rare case. A setting would not help either: bzip2Decoder takes only the input, and its caller calls bzip2Decoder(stored). So each stream starts in the normal mode, and only a BZ_MEM_ERROR makes that one stream switch. A later stream in the same input tries the normal mode again, which costs one failed allocation if memory is still short.

The mode is fixed when libbz2 is initialised, so switching means ending the stream and opening it anew. By then libbz2 has consumed the header, which has to be given to it again. The magic is always "BZh", and the block size is the last byte that the failing call took, so it stands at stream_.next_in[-1]. The index is safe because that same call read the byte, and StoredBytes::consume only advances an offset and leaves the buffer as it is. This also works when the header is split between two refills, since only the fourth byte is fetched from the buffer. No output can be lost or repeated, because no block has been decoded at that point.

The reopening feeds these four bytes with avail_out still 0 from the zeroed struct. libbz2 reads them, makes its smaller allocations and returns BZ_OK because it wants more input. The read loop then carries on with the bytes after the header as if nothing had happened. The old stream is ended before the new one is opened, so its state is free again when memory is tightest. I also clear streamOpen_ in between, because if the initialisation then throws, the destructor must not end a stream that is already ended.

For the amount in the error I use the manual's figures: 100,000 bytes for the state plus 2.5 bytes for each byte of block size. A counting allocator in the bzalloc and bzfree fields would be more exact. However, it would replace the default allocator for every stream in order to serve one error message, and throwOutOfMemory rounds up to MiB anyway. When the initialisation itself fails, the state is all that was asked for, so the amount is 100,000 bytes.

Take a sound stream that begins with "BZh9", so its block size is 900,000 bytes. The normal mode asks for 3,600,000 bytes for the blocks. If that fails, the present code calls throwCorrupt with "cannot allocate memory (BZ_MEM_ERROR)". With the new code the stream is reopened and asks for 2,250,000 bytes instead, and if those can be had, the data comes out complete. If they cannot, throwOutOfMemory receives 2,350,000, which is 3 MiB rounded up.

Now take a failure in BZ2_bzDecompressInit for lack of memory. Today the reason reads "cannot start libbz2: cannot allocate memory (BZ_MEM_ERROR)". Afterwards throwOutOfMemory receives 100,000, which it gives as 1 MiB. Other initialisation failures, such as BZ_CONFIG_ERROR, keep the "cannot start libbz2: " text. Since both places that can meet BZ_MEM_ERROR now handle it before they ask for a reason, its case in bzip2Reason has no use left and goes.

Real damage must still be called corrupt. BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC reach the same throwCorrupt branch as before, because the new branch tests for BZ_MEM_ERROR alone. The truncation check after it is not affected either: a stream that stops right after its header is reopened if necessary, and the next pass then finds no input and no progress.

A test needs a real shortage, probably through an address-space limit in a child process. It should pin down that a level 9 stream gives identical output when only the smaller allocation fits, and that the error speaks of memory and not of corruption when neither fits. Two concatenated streams under the same limit would show that the second one recovers as well. The exact limits depend on the process's own footprint, so they have to be found on the test machine rather than derived from the figures above.

@@ -3,11 +3,14 @@
  * opens a stream on demand through startStream, feeds the buffered input in capped steps and ends
  * the stream at BZ_STREAM_END; the next pass of the loop then calls startStream again, which
  * either finds "BZh" and opens another stream or marks the input as ended. streamOpen_ records
- * whether stream_ holds libbz2 state that still has to be released.
+ * whether stream_ holds libbz2 state that still has to be released. A stream is decoded in libbz2's
+ * normal mode; when the memory for that cannot be had, reopenInLowMemory starts the same stream
+ * again in the slower mode that needs less, and only when that fails too is it an error.
  */
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/io_error.h"
@@ -19,7 +22,21 @@
 // libbz2 counts in unsigned int; a call takes at most this much.
 constexpr std::size_t MaxStep = std::size_t{1} << 30;
 
-// libbz2 has codes but no texts for them.
+// What every stream begins with; one more byte, '1' to '9', gives the block size.
+constexpr const char* Magic = "BZh";
+
+// What libbz2's state takes, by its manual, before the memory for the blocks.
+constexpr std::uint64_t StateBytes = 100'000;
+
+// What the low-memory mode takes, by the same manual: the state and 2.5 bytes for each byte of
+// the block size (the normal mode takes 4). For example, level '9' gives 2350000.
+std::uint64_t lowMemoryBytes(char level) {
+    std::uint64_t blockBytes = static_cast<std::uint64_t>(level - '0') * 100'000;
+    return StateBytes + blockBytes * 5 / 2;
+}
+
+// libbz2 has codes but no texts for them. BZ_MEM_ERROR is not named here: a lack of memory goes to
+// throwOutOfMemory instead.
 std::string bzip2Reason(int status) {
     // Codes other than the named ones get a generic text with the number, e.g. -2 gives "libbz2
     // error -2".
@@ -28,8 +45,6 @@
             return "a block's data or checksum is wrong (BZ_DATA_ERROR)";
         case BZ_DATA_ERROR_MAGIC:
             return "a stream's magic number is wrong (BZ_DATA_ERROR_MAGIC)";
-        case BZ_MEM_ERROR:
-            return "cannot allocate memory (BZ_MEM_ERROR)";
         case BZ_CONFIG_ERROR:
             return "libbz2 is built wrongly for this machine (BZ_CONFIG_ERROR)";
         default:
@@ -73,6 +88,10 @@
                 // another stream.
                 BZ2_bzDecompressEnd(&stream_);
                 streamOpen_ = false;
+            } else if (status == BZ_MEM_ERROR) {
+                // libbz2 allocates for the blocks as soon as it has read the header's last byte, the
+                // block size, so that byte is the last one taken and nothing is decoded yet.
+                reopenInLowMemory(stream_.next_in[-1]);
             } else if (status != BZ_OK) {
                 throwCorrupt(input_, "bzip2", bzip2Reason(status));
             } else if (inputEnded && !progress) {
@@ -86,19 +105,41 @@
     // Opens the next stream; false at the end of the input.
     bool startStream() {
         // nextMemberFollows throws when bytes follow that do not begin with "BZh".
-        if (!nextMemberFollows(input_, "bzip2", "BZh")) {
+        if (!nextMemberFollows(input_, "bzip2", Magic)) {
             ended_ = true;
             return false;
         }
+        initialize(false);
+        return true;
+    }
+
+    // Starts libbz2 on a stream, in its normal mode or in its low-memory one.
+    void initialize(bool lowMemory) {
         // Zeroing the struct leaves the allocator fields null, so libbz2 uses its default
         // allocator.
         stream_ = {};
-        // Verbosity 0 and small 0, which selects libbz2's normal decompression mode rather than
-        // its low-memory one.
-        int status = BZ2_bzDecompressInit(&stream_, 0, 0);
+        // Verbosity 0; small 1 selects the low-memory mode, which is about half as fast.
+        int status = BZ2_bzDecompressInit(&stream_, 0, lowMemory ? 1 : 0);
+        // Only the state is allocated here; the memory for the blocks follows with the header.
+        if (status == BZ_MEM_ERROR) throwOutOfMemory(input_, "bzip2", StateBytes);
         if (status != BZ_OK) throw IoError(input_.name(), "cannot start libbz2: " + bzip2Reason(status));
         streamOpen_ = true;
-        return true;
+    }
+
+    // Starts the open stream again in the low-memory mode, after the normal one could not get its
+    // memory. The header is already consumed from the input, so it is rebuilt from `level`.
+    void reopenInLowMemory(char level) {
+        // Released first, so that the new state can take the old one's memory.
+        BZ2_bzDecompressEnd(&stream_);
+        streamOpen_ = false;
+        initialize(true);
+        std::string header = std::string(Magic) + level;
+        stream_.next_in = header.data();
+        stream_.avail_in = static_cast<unsigned>(header.size());
+        // There is no room for output yet, and the header alone yields none.
+        int status = BZ2_bzDecompress(&stream_);
+        if (status == BZ_MEM_ERROR) throwOutOfMemory(input_, "bzip2", lowMemoryBytes(level));
+        if (status != BZ_OK) throwCorrupt(input_, "bzip2", bzip2Reason(status));
     }
 
     StoredBytes& input_;
